In a full test run, the only checks on what the setup window actually paints are skipped, because they sit in the screenshot test and that test needs a real X display. A broken accent bar or background would therefore go unnoticed. Please have every page checked in the dark and the light palette on whatever platform the tests run on, with picture files still saved only on an X display. The progress bar's fill should also be checked in both palettes, and the painted window should be checked after a DPI change.

The screenshot test does two jobs at present. It saves a picture of each page for a person to look at, and it compares a few pixels with the colours from setup_colours. Its first statement is a GTEST_SKIP when the platform name is not "xcb", so both jobs stop together. The comment above that statement says that main() picks the offscreen platform unless the filter is exactly this test and DISPLAY is set. A full run therefore never reaches a pixel comparison.

Only the saving has a reason to depend on the display. A picture meant for a person should come from a real display with its real fonts. The comparisons look at plain filled areas: one pixel inside the accent bar and one in the left margin. Those come from grab(), which renders the widget into a pixmap without reading the screen. I expect them to hold on the offscreen platform too, although that still has to be confirmed by a full run.

So the skip goes, and its condition becomes a bool, on_display, that guards only shot.save. Take a full run with platform name "offscreen". Under the present lines the test ends at its first statement with zero pixels compared. Under the new lines it goes through five pages in two palettes, which makes ten pictures, compares four pixels in each and writes no file. On "xcb" it makes the same comparisons and writes ten files under the same names as now.

The obvious alternative is a second test for the pixels, with Screenshots left as it is. That would need the palettes, the sample texts and the page loop in two places, or a helper that takes a callback. Another idea is to save the pictures everywhere, but an offscreen run could then overwrite good pictures in the build folder with ones drawn in poorer fonts. One condition in front of the save avoids both problems.

The test's name has to stay. By the comment, main() compares the filter with exactly this test, so calling it something like PaintsEveryPage would probably make the X display path unreachable. I keep Window.Screenshots and say in its comment that the pixel checks run on every platform. The comment that explains the skip becomes false, so I rewrite it to explain the saving instead.

The comparisons themselves move into a function, checked_shot, because two further tests need them. It processes pending events, grabs the window, checks the picture's size against the logical size times the device pixel ratio, checks the colours and returns the image. Every check that the loop makes today is kept in it, including pixel (10, 1) for the accent and pixel (5, 300) for the background.

Those two pixels alone are weak. Row 1 is accent whether the bar is 2 or 20 pixels high, and row 300 is far below either. SetupLayout carries accent_bar in device pixels, which is also what grab() gives, so the function can look at the bar's real edges. It expects the accent at the bar's bottom right pixel and the background one row below the bar, in column 5. That column lies left of the margin, where no text or control can cover the background.

With a bar 4 pixels high, the last accent row is row 3 and the first background row is row 4. If the painting drew the bar 6 pixels high by mistake, today's pair of pixels would still match, since row 1 is accent and row 300 is background. The new check at row 4 would find the accent where the background belongs and fail. A bar that stops short of the right edge would fail at the bottom right pixel.

The progress bar has no pixel check at all. The screenshot loop calls on_progress(420) on page 2, but the only pixels it then compares are in the accent bar and in the margin. A bar that never moved would pass. The new test takes three pictures of page 2, at 0, 420 and 1000 per mille, and looks at one point a quarter of the way along the track and another at three quarters.

Take a track that starts at column 28 and is 544 wide. The two points are then columns 164 and 436, and 420 per mille fills about 228 pixels, up to roughly column 256. At 0 both points must have the same colour. At 420 the first must have changed while the second still has the empty colour. At 1000 both must have the filled colour. The points keep well away from both ends of the track and from the boundary of the fill, so rounded ends or a pixel of rounding cannot upset the result.

I do not name the fill colour in that test. It may well be the accent, but nothing I rely on promises that, and the comparison between pictures is enough to show that the fill moves and covers the right part. The values only go up, so the test does not depend on how on_progress treats a step backwards. It runs in both palettes, since a fill that cannot be told from its track is a fault that could affect just one of them.

That makes the dark palette shared, so its colours move unchanged into a small function, dark_palette, and the light one stays the style's standardPalette. The application object holds the palette for all the tests, so the progress test resets it at its end, just as Screenshots does. Neither test uses ASSERT in its own body, so a failed check cannot skip the reset.

The existing DPI test looks at widget sizes and not at the painting. I add a short test that goes to 144 and then back to 96, and takes a checked picture each time. The picture's size must equal the client size that layout_setup_window gives, so 600 by 480 after the return to 96. Since checked_shot reads the bar's edges from the current layout, a window that resized but went on painting the old bar height would fail at one of the two edges. Going back down matters as well, because a bar left too thick shows up only in that direction.

Because the comparisons now sit in a shared function, a failure's line number no longer says which loop it came from. The screenshot loop therefore sets a SCOPED_TRACE with the palette's name and the page number. The remaining work is in comments: the file's introduction should mention the painting, and the remark on make_window should refer to the painting tests in general. No production code needs to change, since everything used here is already public on SetupWindow or declared beside it.

@@ -1,7 +1,8 @@
 // The setup window: layout at two DPIs, texts, page transitions with a real
 // install in the scripted worlds, cancel during copying, Enter in the
-// agreement, and screenshots of every page, dark and light (on the test
-// services' X display).
+// agreement, the painted pixels of every page, dark and light, of the
+// progress bar and of a window at two DPIs, and screenshots of every page
+// (saved on the test services' X display).
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,38 @@
   std::promise<dialogs::Answer> answer;
 };
 
+// The dark palette of the painting tests; the light one is the style's own.
+QPalette dark_palette() {
+  QPalette dark;
+  dark.setColor(QPalette::Window, QColor(30, 30, 34));
+  dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+  dark.setColor(QPalette::Base, QColor(24, 24, 28));
+  dark.setColor(QPalette::Text, QColor(230, 230, 230));
+  dark.setColor(QPalette::Button, QColor(45, 45, 50));
+  dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+  dark.setColor(QPalette::Highlight, QColor(138, 108, 255));
+  return dark;
+}
+
+// A picture of the window as it is now, after the checks that hold on every page and at every DPI.
+QImage checked_shot(SetupWindow& w) {
+  QApplication::processEvents();
+  const QImage shot = w.grab().toImage();
+  // grab() returns device pixels, hence the logical size times the ratio.
+  EXPECT_EQ(shot.size(), w.size() * w.devicePixelRatioF());
+  const SetupColours c = setup_colours(w.palette());
+  // The layout is in device pixels too, so the bar's edges can be looked up in the picture as they
+  // are.
+  const QRect bar = w.current_layout().accent_bar;
+  EXPECT_EQ(shot.pixelColor(10, 1), c.accent);
+  EXPECT_EQ(shot.pixelColor(bar.right(), bar.bottom()), c.accent);
+  // Column 5 lies left of the margin, which is 28 pixels at 96 DPI, so no text or control can
+  // cover the background there.
+  EXPECT_EQ(shot.pixelColor(5, bar.bottom() + 1), c.background);
+  EXPECT_EQ(shot.pixelColor(5, 300), c.background);
+  return shot;
+}
+
 class Window : public InstallerTest {
  protected:
   // A window without an agreement goes straight to the failure page, so the text is set before any
@@ -108,7 +141,7 @@
   }
   // Returns a started window that is already on screen. The checks are EXPECT because ASSERT
   // cannot be used in a function that returns a value. Pass false for focus where no key presses
-  // are sent, as the screenshot test does.
+  // are sent, as the painting tests do.
   std::unique_ptr<SetupWindow> make_window(bool focus = true) {
     auto w = std::make_unique<SetupWindow>(options(false));
     w->show();
@@ -165,6 +198,34 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+// The fill of the progress bar, seen at one point early and one point late on the track.
+TEST_F(Window, PaintsTheProgress) {
+  for (const QPalette& palette : {dark_palette(), QApplication::style()->standardPalette()}) {
+    QApplication::setPalette(palette);
+    auto w = make_window(false);
+    // The page is shown directly; no install runs here.
+    w->show_page(2, "Copying files\u2026");
+    const QRect track = w->current_layout().progress_track;
+    const QPoint early(track.left() + track.width() / 4, track.center().y());
+    const QPoint late(track.left() + track.width() * 3 / 4, track.center().y());
+    w->on_progress(0);
+    const QImage none = checked_shot(*w);
+    w->on_progress(420);
+    const QImage part = checked_shot(*w);
+    w->on_progress(1000);
+    const QImage full = checked_shot(*w);
+    const QColor empty = none.pixelColor(early);
+    const QColor filled = part.pixelColor(early);
+    EXPECT_NE(filled, empty);
+    EXPECT_EQ(none.pixelColor(late), empty);
+    // 42 percent is past the first quarter and short of the third.
+    EXPECT_EQ(part.pixelColor(late), empty);
+    EXPECT_EQ(full.pixelColor(early), filled);
+    EXPECT_EQ(full.pixelColor(late), filled);
+  }
+  QApplication::setPalette(QPalette());
+}
+
 TEST_F(Window, ClosingBeforeCopyingCancels) {
   // Zero clicks leaves the window on the agreement, closed by close(); one click leaves it on the
   // summary, closed by Escape. Both ways must end as Cancelled.
@@ -297,20 +358,23 @@
   EXPECT_EQ(w->size(), QSize(qRound(600 / dpr), qRound(480 / dpr)));
 }
 
-// Every page in both palettes, saved into the build folder for a look.
+// The painting follows the DPI as well as the size does, up and down again.
+TEST_F(Window, PaintsAtAnotherDpi) {
+  auto w = make_window(false);
+  for (const int dpi : {144, 96}) {
+    w->set_dpi(dpi);
+    EXPECT_EQ(checked_shot(*w).size(), layout_setup_window(dpi).client);
+  }
+}
+
+// Every page in both palettes, its pixels checked on every platform; on an X display the pictures
+// are also saved into the build folder for a look.
 TEST_F(Window, Screenshots) {
   // main() picks the offscreen platform unless the filter is exactly this test and DISPLAY is set,
-  // so in a full run this test is skipped.
-  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "run on its own on an X display";
+  // so a full run checks the pages but saves no pictures.
+  const bool on_display = QGuiApplication::platformName() == "xcb";
   const QPalette light = QApplication::style()->standardPalette();
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(30, 30, 34));
-  dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-  dark.setColor(QPalette::Base, QColor(24, 24, 28));
-  dark.setColor(QPalette::Text, QColor(230, 230, 230));
-  dark.setColor(QPalette::Button, QColor(45, 45, 50));
-  dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-  dark.setColor(QPalette::Highlight, QColor(138, 108, 255));
+  const QPalette dark = dark_palette();
   for (const auto& [name, palette] : {std::pair{"dark", dark}, std::pair{"light", light}}) {
     QApplication::setPalette(palette);
     auto w = make_window(false);
@@ -328,17 +392,9 @@
       w->show_page(page, text);
       // Progress is in thousandths, so 420 fills 42 percent of the track.
       if (page == 2) w->on_progress(420);
-      QApplication::processEvents();
-      const QImage shot = w->grab().toImage();
-      // grab() returns device pixels, hence the logical size times the ratio.
-      EXPECT_EQ(shot.size(), w->size() * w->devicePixelRatioF());
-      // The accent bar along the top and the background below it.
-      const SetupColours c = setup_colours(w->palette());
-      // Row 1 lies inside the accent bar, which is 4 pixels high at 96 DPI. Column 5 below lies
-      // left of the 28 pixel margin, where no text or control can cover the background.
-      EXPECT_EQ(shot.pixelColor(10, 1), c.accent);
-      EXPECT_EQ(shot.pixelColor(5, 300), c.background);
-      shot.save(QString("%1/setup-window-%2-%3.png").arg(PELLIUM_BINARY_DIR).arg(page).arg(name));
+      SCOPED_TRACE(QString("%1, page %2").arg(name).arg(page).toStdString());
+      const QImage shot = checked_shot(*w);
+      if (on_display) shot.save(QString("%1/setup-window-%2-%3.png").arg(PELLIUM_BINARY_DIR).arg(page).arg(name));
     }
   }
   // The palette belongs to the application object that all the tests share, so it is reset here.
